When a help source file includes itself by way of other files, the error says only that the file includes itself, although the line it points at is in another file. Have the error also show the chain of files, so the author can see which include to remove.

When ReadFile finds the requested path in open, it reports "file X includes itself" at included_at and returns. That is clear when X names itself directly, because the error then points at a line of X. When the loop passes through other files, included_at is the directive that closes the loop, which stands in the last of those files. The message names neither that file's role nor the files between, so the author has to follow the includes by hand.

The information is already there: open holds the files being read, and the check searches it for path. The loop is the part of open from that match to the end, followed by path again. I therefore build the chain from open when the error is raised, and need no further bookkeeping. Files before the match only lead to the loop and are not part of it, so I leave them out. Pointing the error at a different line would be another option, but the closing directive is a sensible place for it, and any include in the loop may be the wrong one.

Suppose main.txt includes a.txt, a.txt includes b.txt, and b.txt includes a.txt. Today the message is "file a.txt includes itself". It becomes "file a.txt includes itself (a.txt -> b.txt -> a.txt)", without main.txt. If a.txt includes a.txt directly, the match is the last element of open. A chain would then add nothing, so that message stays exactly "file a.txt includes itself".

The existing wording stays at the front and the chain follows it, so a check that looks for "includes itself" still matches. A test that compares the whole message for an indirect loop would need the longer text; whether one exists still has to be checked. New tests should pin down the direct case, a loop of two files, and a loop entered from an outer file that must not appear in the chain.

@@ -58,6 +58,21 @@
     return Trim(rest);
 }
 
+// How the file `path` comes to include itself through others, as " (a -> b -> a)". Empty when it
+// names itself directly: the place of the error shows that already. `open` holds the files being
+// read, outermost first, and `path` is one of them.
+std::string IncludeCycle(const std::vector<std::string>& open, const std::string& path) {
+    const auto first = std::find(open.begin(), open.end(), path);
+    if (open.end() - first < 2) {
+        return "";
+    }
+    std::string chain = " (";
+    for (auto it = first; it != open.end(); ++it) {
+        chain += *it + " -> ";
+    }
+    return chain + path + ")";
+}
+
 struct Reader {
     const FileReader& read;
     Diagnostics& diag;
@@ -66,7 +81,8 @@
 
     void ReadFile(const std::string& path, SourcePos included_at) {
         if (std::find(open.begin(), open.end(), path) != open.end()) {
-            diag.Error(included_at, "file " + path + " includes itself");
+            diag.Error(included_at,
+                       "file " + path + " includes itself" + IncludeCycle(open, path));
             return;
         }
         if (std::find(diag.files.begin(), diag.files.end(), path) != diag.files.end()) {
